When the scene leaves the settings panel or the guide picture unset, opening it still stops the battle, although nothing appears that the player could close. A subject or skin screen without its GetStartSub or GetSkin component comes up empty and holds the battle too. A screen that cannot open or be closed should stay shut and leave the pause flag alone. Such a refusal should be reported on stderr, naming the missing part. Please also report a missing mode menu, GameMode or difficulty selector, a replay with no battle controller, and a settings button with an unrecognised name.

The screens that CanvasUI opens hold the battle by setting isstop in GameData, and the hold is meant to end when the screen closes. That arrangement only works if a screen really comes up and can be closed. The present code does not ensure this in every opening path, and when something is missing it says nothing.

The settingopen branch of SiwtchBtnState sets isstop to true first and then calls SetShown(SettingUI, true). SetShown skips a null object, and the SetAsLastSibling call has its own null test. With SettingUI unset, the press therefore stops the battle and shows nothing. The player has no CloseButton to press, and the CloseButton branch is what calls ResumeRunningBattle for this panel.

OpenShowInterface has the same flaw with guideshow: it calls SetShown and then sets isstop whether or not there was an object to show. OpenSubInterface and OpenSkinInterface are more careful, because they test subinterface and skininterface before they touch isstop. The comment in OpenSubInterface even gives the reason, namely that the battle would otherwise be held with no screen up to close.

Those two functions still leave a gap, though. They look up GetStartSub or GetSkin only after isstop is set and the object is shown, and if the component is absent they merely skip ComeSubChoose or ComeSkinChoose. Both components declare a Close method, so a screen without its component is an unfilled panel with probably no working way out. For the battle, that is as bad as a screen that never appears.

Some other paths do not hold the battle but fail just as silently. OpenModeSelect with a null gamemodeselect still runs StartJudge and shows nothing, and a null gamemodesp leaves the menu unjudged. A RePlay press with no GameManage registered does nothing. A button whose name matches no branch falls off the end of the chain. In each case the only symptom is a button that seems dead or a menu that looks wrong.

All of these are mistakes in how the scene is put together, not mistakes by the player. That decides the form of the handling: the game should carry on in a sane state, and the message should be addressed to whoever builds the scene. Aborting, as the Singleton accessor does when no owner is installed, would be too harsh for one missing panel. A line on stderr with the same xueba prefix fits what the program already does, and it needs only cstdio as a new include.

For the screens I want the test and the report to sit together, so that no opening path can do one without the other. A small helper in the anonymous namespace answers whether a screen object is set and prints the name of the CanvasUI member when it is not. A second helper, a template over the component type, builds on the first: it returns the screen's component, or nullptr after reporting which of the two parts is missing. When the component is missing, the message also carries the object's own name, because the object exists and can be searched for.

I considered putting the report into SetShown, but that helper lives in another header and is deliberately tolerant, since a reference that the scene left empty is simply skipped. Other screens probably rely on that tolerance. It also could not solve the ordering problem, because isstop is set by the caller and not by SetShown. Undoing isstop after a failed opening would be wrong as well: the flag may already be true because another panel holds the battle or because the battle is over, and clearing it would let the battle run when it should not. Testing before the flag is set avoids having to know its earlier value.

Take a running battle with isstop false and SettingUI null. Today a press on settingopen leaves isstop true with nothing on the screen. With the new order the branch returns at the test, isstop stays false, and stderr gets "xueba: CanvasUI::SettingUI is not set, so its screen cannot open". If isstop was already true before the press, it stays true, which is right because this press did not set it.

For the second gap, take a skininterface object named skinpanel that has no GetSkin. Today isstop becomes true and the bare object is shown. With the new code the object keeps whatever active state it had, isstop is untouched, and the message names skininterface, skinpanel and GetSkin. With the component present, the sequence is what it is today: isstop is set, the object is shown, and ComeSkinChoose runs. Looking the component up before the object is activated is safe, because GetComponent skips only components that are being removed and does not ask whether the object is active.

Not everything that is missing should block an opening. If difchoose is unset or carries no DifSetting, the settings panel can still do its main work, since RestSetting runs afterwards and the close button is independent of the selector. So the panel opens and holds the battle as before, and only a line about the possibly outdated difficulty is printed. The mode menu follows the same reasoning: without a GameMode it still opens, with a line saying that its locks were not judged. Without the menu object itself, OpenModeSelect returns early, so StartJudge no longer runs and the close button is not touched, because there is no menu for either to serve.

The isloading test stays first and silent in all four opening functions. A press while a map is loading is ordinary player behaviour and not a fault, so a message there would only be noise. The same goes for a boss replay whose event comes back as taken: it returns before the controller is looked up. I also leave the reports unthrottled, so a broken button prints one line for each press, which keeps the code free of extra state and is cheap at the pace of button presses.

For the callers, a complete scene behaves as it does now. The mode, subject, skin and guide buttons, and the boss and exam screens that call OpenModeSelect(2), keep their calls unchanged. One thing still has to be checked: when the GuidePicture event finds no guideshow while the battle is already held by whoever sent the event, that sender probably has to release it, because OpenShowInterface now leaves the flag exactly as it finds it.

Tests should pin down the flag above all. With isstop false, pressing settingopen without SettingUI and calling OpenShowInterface without guideshow should each leave it false; the same calls with the objects set should make it true. For the subject and skin screens, an object without its component should stay inactive and leave isstop false. A case that starts with isstop true and ends with it still true would guard against a later attempt to reset the flag on failure. A press on an unknown name, for example ShakeOf, should leave the stored settings unchanged.

@@ -5,10 +5,13 @@
  * setting to PlayerData and then applies it, and RestSetting applies the stored values again at
  * start-up and when the settings panel opens. The settings, guide, subject and skin screens hold
  * the battle through GameData's isstop; closing the settings or the subject screen goes through
- * ResumeRunningBattle.
+ * ResumeRunningBattle. A screen that the scene left unset, or a subject or skin screen without the
+ * component that closes it, stays shut and does not touch isstop. Such a refusal, a replay without
+ * a battle controller and a button of an unknown name each write a line to stderr.
  */
 #include "meta/canvas_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/game_data.h"
@@ -36,6 +39,30 @@
 
 bool AnchoredAt(const engine::RectTransform& rect, float x, float y) {
   return rect.anchorMax.x == x && rect.anchorMax.y == y;
+}
+
+// The screens are set by the scene, so a missing one is a fault of the scene's set-up and not of
+// the player's press. The line on stderr names the CanvasUI member to look at.
+
+// Whether a screen is there to open. Asked before isstop is set: a screen that never comes up has
+// no close button to let the battle go on.
+bool CanOpen(const engine::GameObject* screen, const char* member) {
+  if (screen) return true;
+  std::fprintf(stderr, "xueba: CanvasUI::%s is not set, so its screen cannot open\n", member);
+  return false;
+}
+
+// The component that fills a screen and closes it again, or nullptr when the screen or the
+// component is missing. Without the component the screen would come up empty and stay up.
+template <class Screen>
+Screen* FindScreen(const engine::GameObject* object, const char* member, const char* component) {
+  if (!CanOpen(object, member)) return nullptr;
+  Screen* screen = object->GetComponent<Screen>();
+  if (!screen) {
+    std::fprintf(stderr, "xueba: CanvasUI::%s (\"%s\") has no %s to close it, so it stays shut\n", member,
+                 object->name().c_str(), component);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -142,21 +169,36 @@
     player.SetSetting(kTextSizeSetting, large ? 1 : 0);
     SetTextSize(large);
   } else if (name == "settingopen") {
+    // Without the panel there is no CloseButton to press, so the battle is not held for it.
+    if (!CanOpen(SettingUI, "SettingUI")) return;
     GameData::GetInstance().isstop = true;
-    SetShown(SettingUI, true);
+    SettingUI->SetActive(true);
     // Over whatever screen is up: the level lists, the mode menu, a result panel.
-    if (SettingUI) SettingUI->SetAsLastSibling();
-    if (DifSetting* selector = difchoose ? difchoose->GetComponent<DifSetting>() : nullptr) selector->ComeDif();
+    SettingUI->SetAsLastSibling();
+    if (DifSetting* selector = difchoose ? difchoose->GetComponent<DifSetting>() : nullptr) {
+      selector->ComeDif();
+    } else {
+      // The panel opens all the same: its switches and its close button do not need the selector.
+      std::fputs("xueba: CanvasUI::difchoose is not set or has no DifSetting, so the difficulty may be out of date\n",
+                 stderr);
+    }
     RestSetting();
   } else if (name == "RePlay") {
     // A boss fight is started again by the boss screen, for an attempt.
     if (GameData::GetInstance().gamemode == 4 && scene().events().Publish(BossReplayWanted{}).taken) return;
     // Reached in every mode but 4, and in mode 4 when no subscriber marked the replay event as
     // taken.
-    if (GameManage* game = SpData::GetInstance().GetGameManage()) game->ReduceDif();
+    if (GameManage* game = SpData::GetInstance().GetGameManage()) {
+      game->ReduceDif();
+    } else {
+      std::fputs("xueba: RePlay was pressed, but no battle controller is registered in SpData\n", stderr);
+    }
   } else if (name == "CloseButton") {
     SetShown(SettingUI, false);
     ResumeRunningBattle(scene());
+  } else {
+    // The buttons are told apart by name alone, so a renamed or misspelt one ends here.
+    std::fprintf(stderr, "xueba: no action for a settings button named \"%s\"\n", name.c_str());
   }
 }
 
@@ -173,32 +215,43 @@
 
 void CanvasUI::OpenModeSelect(int opentype) {
   if (GameData::GetInstance().isloading) return;
-  SetShown(gamemodeselect, true);
+  if (!CanOpen(gamemodeselect, "gamemodeselect")) return;
+  gamemodeselect->SetActive(true);
   // Over whatever mode's screen is up (the screens made after it would hide it).
-  if (gamemodeselect) gamemodeselect->SetAsLastSibling();
-  if (GameMode* menu = SpData::GetInstance().gamemodesp) menu->StartJudge();
+  gamemodeselect->SetAsLastSibling();
+  if (GameMode* menu = SpData::GetInstance().gamemodesp) {
+    menu->StartJudge();
+  } else {
+    std::fputs("xueba: no GameMode is registered in SpData, so the mode menu's locks were not judged\n", stderr);
+  }
   // The ModeMenu event passes 2, so a menu opened that way has no close button.
   SetShown(gamemodeselectclosebtn, opentype == 1);
 }
 
 void CanvasUI::OpenShowInterface() {
   if (GameData::GetInstance().isloading) return;
-  SetShown(guideshow, true);
+  if (!CanOpen(guideshow, "guideshow")) return;
+  guideshow->SetActive(true);
   GameData::GetInstance().isstop = true;
 }
 
 void CanvasUI::OpenSubInterface() {
-  // Both checks come before isstop is set; otherwise the battle would be held with no screen up to
-  // close.
-  if (GameData::GetInstance().isloading || !subinterface) return;
+  if (GameData::GetInstance().isloading) return;
+  // The checks come before isstop is set; otherwise the battle would be held with no screen up to
+  // close, or behind one that has no GetStartSub to close it.
+  GetStartSub* screen = FindScreen<GetStartSub>(subinterface, "subinterface", "GetStartSub");
+  if (!screen) return;
   GameData::GetInstance().isstop = true;
-  SetShown(subinterface, true);
-  if (auto* screen = subinterface->GetComponent<GetStartSub>()) screen->ComeSubChoose();
+  subinterface->SetActive(true);
+  screen->ComeSubChoose();
 }
 
 void CanvasUI::OpenSkinInterface() {
-  if (GameData::GetInstance().isloading || !skininterface) return;
+  if (GameData::GetInstance().isloading) return;
+  // Checked before isstop is set, as for the subject screen.
+  GetSkin* screen = FindScreen<GetSkin>(skininterface, "skininterface", "GetSkin");
+  if (!screen) return;
   GameData::GetInstance().isstop = true;
-  SetShown(skininterface, true);
-  if (auto* screen = skininterface->GetComponent<GetSkin>()) screen->ComeSkinChoose();
-}
+  skininterface->SetActive(true);
+  screen->ComeSkinChoose();
+}
